The binding tests do not check a button or a choice menu bound to the second occurrence of a repeated label. A binding that showed or overwrote the first occurrence would go unnoticed. Cover both widgets: each must show and write its own occurrence, leaving the first unchanged.

A group may hold the same label several times, and `QN_get_bool_full` and `QN_choice_multi` both take an occurrence number that says which of those bits the widget serves. The choice checks here work on one `M_kind` at bit 0: one ends with `text0(0)` equal to "-M_kind=2", and the next stores a single `M_kind` of 3. With only one bit under the label, a binder that ignored its occurrence number and always took the first match would give the same results. The bool binding probably has the same gap, since its occurrence argument matters only when a label is repeated.

I want one separate test per widget kind, because adding a second bit to the present tests would mix this question with clamping and after-change actions. `QN_choice_multi` is the natural entry point for the choice. The bool binding has no such short form, so I call `QN_get_bool_full` with occurrence 1 and a null action, which the binding header allows.

The stored values have to make a wrong bit visible. For the button, the first `M_on` is 7 and the second is 0. The button must show 0, whereas reading the first occurrence would show 1, since a nonzero value counts as set. After the button is set to 1 and its callback runs, bit 0 must still read "-M_on=7" and bit 1 must read "-M_on=1". A write to the first bit, or to both, would destroy the 7, so one write is enough to check both bits.

For the choice, three items are present, the first `M_kind` is 0 and the second is 2. The widget must show 2, and choosing item 1 must leave "-M_kind=0" at bit 0 and put "-M_kind=1" at bit 1. All stored indices lie within the three items, so clamping plays no part. Both tests use the fixture's `key`, so the fixture should release their slots as it does for the other bindings, and the program itself needs no change.

@@ -268,6 +268,19 @@
     EXPECT_EQ(action_calls, 0);
 }
 
+TEST_F(BindValue, BoolShowsAndWritesItsOwnOccurrence) {
+    // The first occurrence would show as set, and its 7 would be lost by a write to the wrong bit.
+    QN_set_bit_int_multi(0, 0, "M_on", 7, 0);
+    QN_set_bit_int_multi(0, 1, "M_on", 0, 0);
+    Fl_Round_Button b(0, 0, 20, 20);
+    QN_get_bool_full(&b, 0, 1, "M_on", nullptr, key);
+    EXPECT_EQ(b.value(), 0);
+    b.value(1);
+    b.do_callback();
+    EXPECT_EQ(text0(0), "-M_on=7");
+    EXPECT_EQ(text0(1), "-M_on=1");
+}
+
 TEST_F(BindAction, AfterChangeRunsAfterTheStoreUpdate) {
     QN_set_bit_int(0, "M_n", 1, 0);
     Fl_Value_Input w(0, 0, 80, 20);
@@ -366,6 +379,19 @@
     c.value(2);
     c.do_callback();
     EXPECT_EQ(text0(0), "-M_kind=2");
+}
+
+TEST_F(BindChoice, ShowsAndWritesItsOwnOccurrence) {
+    QN_set_bit_int_multi(0, 0, "M_kind", 0, 0);
+    QN_set_bit_int_multi(0, 1, "M_kind", 2, 0);
+    Fl_Choice c(0, 0, 80, 20);
+    for (const char* item : {"a", "b", "c"}) c.add(item);
+    QN_choice_multi(&c, 0, 1, "M_kind", key);
+    EXPECT_EQ(c.value(), 2);
+    c.value(1);
+    c.do_callback();
+    EXPECT_EQ(text0(0), "-M_kind=0");
+    EXPECT_EQ(text0(1), "-M_kind=1");
 }
 
 TEST_F(BindChoice, NoItemChosenStoresMinusOne) {
